The blur and glow benchmarks run with one hard-coded number of passes, so their results cannot separate what an extra pass costs from the fixed cost of an apply. Add timings of both effects at several pass counts, and keep the existing benchmarks comparable with earlier results.

The comment above BM_Blur says that runSeparable gets 2 passes for blur and light streaks, and 1 for glow and radial blur. The pass count is a literal in the benchmark function: BM_Blur passes 2 to runSeparable<BlurEngine>. Because each engine is timed at a single count, the result mixes the fixed cost of one apply, including the glFinish that ends each iteration, with the cost of the passes. Comparing blur with glow does not help either, because the two use different programs as well as different counts.

runSeparable already takes the count as a parameter, so a benchmark can read it from its own arguments. I prefer separate benchmarks, BM_BlurPasses and BM_GlowPasses, over a fourth argument on BM_Blur and BM_Glow, because that would change the reported names of the existing cases and break comparison with saved results. I leave light streaks out because that engine makes its pass count even, so a case labelled 1 would not measure one pass. Radial blur could get the same treatment later, but blur and glow are enough to show how a separable effect scales.

The new cases stay at 1280 x 720 with divisor 1. The source, temp and destination then have the same size, so the first pass, which reads the colour image, samples an image no larger than the later passes do. Pass counts of 1, 2 and 4 give three points, enough to see whether the time grows in a straight line. Each blur pass is a horizontal draw into the temp and a vertical draw into the destination, so the arguments {1280, 720, 1, 1} mean 2 draws per apply and {1280, 720, 1, 4} mean 8. Today BM_Blur at {1280, 720, 1} always asks for 2 passes, and it still does afterwards.

state.range(3) needs a fourth argument, so these two benchmarks need a registration macro of their own instead of QV_SIZES, which supplies three. The unit, the wall-clock timing and the 0.3 second minimum match the other cases. Two comments become too broad and need narrower wording: the one about fixed pass counts, and the one saying that each separable benchmark is registered at both sizes. There is no result to assert in a benchmark, but a run should list three cases for each new function, and the 2-pass blur case should time close to BM_Blur at the same size and divisor.

@@ -254,7 +254,20 @@
 }
 }
 
-// runSeparable gets 2 passes for blur and light streaks, and 1 for glow and radial blur.
+// The pass count is the fourth argument here, so that the cost of a pass can be told from the
+// fixed cost of an apply.
+static void BM_BlurPasses(benchmark::State& state)
+{
+    runSeparable<BlurEngine>(state, "post/blur", int(state.range(3)));
+}
+
+static void BM_GlowPasses(benchmark::State& state)
+{
+    runSeparable<GlowEngine>(state, "post/glow", int(state.range(3)));
+}
+
+// With a fixed count, runSeparable gets 2 passes for blur and light streaks, and 1 for glow and
+// radial blur.
 static void BM_Blur(benchmark::State& state)
 {
     runSeparable<BlurEngine>(state, "post/blur", 2);
@@ -375,7 +388,15 @@
     runAntiAliasing(state, true);
 }
 
-// Registers each separable or motion-blur benchmark at both sizes with divisor 1 and 2, measured
+// Registers a pass-count benchmark at the larger size with divisor 1, for 1, 2 and 4 passes.
+#define QV_PASSES(bench)                                                                                 \
+    BENCHMARK(bench)->Args({1280, 720, 1, 1})->Args({1280, 720, 1, 2})->Args({1280, 720, 1, 4})          \
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.3)
+
+QV_PASSES(BM_BlurPasses);
+QV_PASSES(BM_GlowPasses);
+
+// Registers each other separable benchmark, and motion blur, at both sizes with divisor 1 and 2, measured
 // in wall time, each case running at least 0.3 seconds.
 #define QV_SIZES(bench)                                                                                  \
     BENCHMARK(bench)->Args({640, 400, 1})->Args({1280, 720, 1})->Args({640, 400, 2})->Args({1280, 720, 2}) \
